The note editor tests should also cover undo. The write-back cases compare only the note that is left at the end. They would still pass if an edit took two undo steps, or if undo gave back the wrong text. Users rely on undo to recover a note they overwrote or deleted, so each of those cases should show that one undo restores the earlier note and one redo brings the edit back. A failure should say which case it belongs to. Please also cover two edits made one after the other, and the note of a topic that is removed while its editor is open and then restored by undo.

The write-back cases all go through `noteAfter`, which builds a model, runs an action on a shown editor, deletes the editor and returns only the topic's note. The model is local to the helper, so its undo stack is gone by the time `WriteBackRules` compares anything. The four expectations there therefore say what the final text is, but nothing about how it got there or whether the user can get back.

The teardown test goes one step further and expects `undoStack()->count()` to be 1 after "Typed" is written. That fixes the number of steps but not their content: a single step that restored the wrong note would still satisfy it. The model's header promises that every write through a binding is one undo step, so undoing the editor's write should bring back exactly the note that was there before. This is the property I want to pin down.

The Delete case shows the gap well. The stored note is "Old", the action types " and more" and then clicks Delete, and the present check compares the result with an empty text. If the typed text were written first and then cleared, the final note would still be empty and the check would pass, yet one undo would give "Old and more" instead of "Old". With the new check, the two steps fail the count at once. With one step, undo must give "Old" and redo must give the empty text again.

The case that starts without a note matters for a subtler reason. Done without typing stores an empty text, so the note goes from absent to present and empty. Undo has to make it absent again. I compare `std::optional<QString>` values rather than plain strings, so an absent note and an empty one count as different. A comparison that flattened both to `QString()` would hide that difference.

I put the shared sequence in a helper, `expectOneUndoStep`, which takes the model and the notes before and after. It asserts that there is exactly one step, undoes it, compares, redoes it and compares again. The count is an `ASSERT_EQ` because with zero or two steps the later comparisons would look at the wrong states and only add noise. The helper returns `void`, as a fatal gtest assertion requires, and on success the model ends up where it started. The teardown test can call it in place of its own count, since the helper makes that same check first.

The alternative is to have `noteAfter` hand back the model, or a record with the note, the count and the undone note, and to spell the checks out in each case. That repeats the same undo and redo lines four times, and a case added later could leave them out. Running the check inside `noteAfter` covers each case that uses it, and all four of them change the note, so exactly one step is right for each. Cases that must write nothing do not belong in that helper, and its comment should say so.

The cost of checking inside a helper is that a failure points at the helper's line, which is the same for all four cases. I therefore give `noteAfter` a short case name and put it in a `SCOPED_TRACE`, so gtest prints it with the failure. The trace also covers expectations inside the action, such as the one that the editor is no longer visible after Delete.

One undo step per editor also has to hold when the same note is edited twice. `DocumentModel` can merge successive replacements that share a merge key, so a merged pair of edits is a mistake someone could plausibly make, and a single-editor test cannot notice it. A new test opens two editors in turn and types "One" and then " two". The note should be "One two" with two steps. The first undo should give "One" and the second should leave no note at all. The second editor's text follows the first because typing starts after the stored text, which the " new" case already relies on.

The removed-topic test currently ends by checking that the topic list is still empty after the editor closes. The removal itself goes through `setDocument`, so it is one step, and closing the editor should add none. After undoing that step the topic is back, and its note should be absent, because "Orphan" is never written. I first assert that the list is not empty, since reading the topic needs an entry. The comment that speaks of "the final check" has to change as well, because that check is no longer the last one in the test.

No production code needs to change for any of this. The expectations follow from what the editor and model headers promise: one write per editor, one step per write, and no write through a binding whose topic has left the tree. The undo and redo calls come from `QUndoStack`, which the model's header already includes, so the test needs no new include. In each test they run only once the editor has closed or been destroyed, so the editor is not taking input while the history moves.

@@ -3,7 +3,8 @@
  * topic's note and the model's undo stack. Each test builds a one-topic model, opens an editor on
  * its root topic and ends the editor by button, close, hide or destruction. The note is read back
  * from the model, not from the widget, so the write must be finished by then. The model is
- * declared before the editor so that it outlives a write made during teardown.
+ * declared before the editor so that it outlives a write made during teardown. Undo and redo run
+ * only once the editor has closed, so they act on what it has written.
  */
 #include "canvas/interaction/EditorTestSupport.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
+std::optional<QString> noteOf(DocumentModel &model)
+{
+    return topicOf(model).note;
+}
+
+// Checks that the model holds one undo step, and that undo and redo move the note from after to
+// before and back again.
+void expectOneUndoStep(DocumentModel &model, const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    // With any other count the checks below would look at the wrong states.
+    ASSERT_EQ(model.undoStack()->count(), 1);
+    model.undoStack()->undo();
+    EXPECT_EQ(noteOf(model), before);
+    model.undoStack()->redo();
+    EXPECT_EQ(noteOf(model), after);
+}
+
 // Returns the note left after act has run on a shown editor. An act that only types leaves the
-// editor visible, so it is closed here; Done and Delete have already closed it.
-std::optional<QString> noteAfter(const std::optional<QString> &stored, const std::function<void(NoteEditor &)> &act)
+// editor visible, so it is closed here; Done and Delete have already closed it. The act must
+// change the note: the change is checked to be one undo step. Failures are reported with name.
+std::optional<QString> noteAfter(const char *name, const std::optional<QString> &stored,
+                                 const std::function<void(NoteEditor &)> &act)
 {
+    SCOPED_TRACE(name);
     auto model = modelWithTopic([&](Topic &t) { t.note = stored; });
     auto *editor = new NoteEditor(rootTopic(*model));
     editor->show();
@@ -32,7 +53,9 @@
         editor->close();
     // Deleted before the note is read, so a write made on destruction counts too.
     delete editor;
-    return topicOf(*model).note;
+    const std::optional<QString> note = noteOf(*model);
+    expectOneUndoStep(*model, stored, note);
+    return note;
 }
 
 } // namespace
@@ -45,18 +68,18 @@
     auto done = [](NoteEditor &e) { e.doneButton()->click(); };
 
     // No note, closed with Done without typing: the empty text is stored.
-    EXPECT_EQ(noteAfter(std::nullopt, done), QString());
+    EXPECT_EQ(noteAfter("Done without typing", std::nullopt, done), QString());
     // Typed, then closed from outside (a click beside the popover): kept.
-    EXPECT_EQ(noteAfter(std::nullopt, type("Buy milk")), QString("Buy milk"));
-    // Delete empties the note and closes; anything typed is lost.
-    EXPECT_EQ(noteAfter(QString("Old"), [](NoteEditor &e) {
+    EXPECT_EQ(noteAfter("typed into no note", std::nullopt, type("Buy milk")), QString("Buy milk"));
+    // Delete empties the note and closes; anything typed is lost, also to undo.
+    EXPECT_EQ(noteAfter("typed, then Delete", QString("Old"), [](NoteEditor &e) {
                   QTest::keyClicks(e.textEdit(), " and more");
                   e.deleteButton()->click();
                   EXPECT_FALSE(e.isVisible());
               }),
               QString());
     // Edited text replaces the note.
-    EXPECT_EQ(noteAfter(QString("Old"), type(" new")), QString("Old new"));
+    EXPECT_EQ(noteAfter("typed after a note", QString("Old"), type(" new")), QString("Old new"));
 }
 
 TEST(NoteEditor, UnchangedNoteWritesNothing)
@@ -97,7 +120,25 @@
         QTest::keyClicks(editor.textEdit(), "Typed");
     }
     EXPECT_EQ(topicOf(*model).note, QString("Typed"));
-    EXPECT_EQ(model->undoStack()->count(), 1);
+    expectOneUndoStep(*model, std::nullopt, QString("Typed"));
+}
+
+TEST(NoteEditor, EachEditorIsItsOwnUndoStep)
+{
+    auto model = modelWithTopic();
+    // Two edits of the same note must not merge into one step, or one undo would take back both.
+    for (const QString &text : {QString("One"), QString(" two")}) {
+        NoteEditor editor(rootTopic(*model));
+        editor.show();
+        QTest::keyClicks(editor.textEdit(), text);
+        editor.doneButton()->click();
+    }
+    EXPECT_EQ(noteOf(*model), QString("One two"));
+    ASSERT_EQ(model->undoStack()->count(), 2);
+    model->undoStack()->undo();
+    EXPECT_EQ(noteOf(*model), QString("One"));
+    model->undoStack()->undo();
+    EXPECT_FALSE(noteOf(*model).has_value());
 }
 
 TEST(NoteEditor, DeleteFollowsTheCopy)
@@ -133,11 +174,16 @@
     editor.show();
     QTest::keyClicks(editor.textEdit(), "Orphan");
     Document emptied = model->document();
-    // An empty list rather than no list, so the final check can still dereference topics.
+    // An empty list rather than no list, so the checks below can still dereference topics.
     emptied.contents->topics = QList<Topic>();
     model->setDocument(emptied);
     editor.close();
     EXPECT_TRUE(model->document().contents->topics->isEmpty());
+    // The one step is the removal; undoing it brings the topic back without the typed text.
+    ASSERT_EQ(model->undoStack()->count(), 1);
+    model->undoStack()->undo();
+    ASSERT_FALSE(model->document().contents->topics->isEmpty());
+    EXPECT_FALSE(noteOf(*model).has_value());
 }
 
 TEST(NoteEditor, TextsAndSize)
